The selector test for several connected boards says in a comment that the log of each selector names exactly one device, but nothing checks that. The test only looks for the expected LocationID somewhere in the log text, so a run that also opened a second board, or a board whose LocationID merely starts with the expected digits, would still pass. We want the test to require that the log names the expected board and no other. It should also select the first board by its serial, which no case does today.

SelectorChoosesByLocationOrSerial runs TD with a -s selector against three boards and expects "Test Device OK." each time the selector matches a board. That output is the same whichever board answers, as the test's own comment says, so the day log is the only evidence of the choice. The evidence is read with a single substring search for "Current Device Location ID:" followed by the expected LocationID. Directly below it stands a comment saying that the log of this selector names exactly one device, yet the code after that comment only deletes files.

The cause is that logs.find answers a weaker question than the comment asks. It reports whether the expected text occurs at least once, and says nothing about other occurrences of the same message. It also does not look at the character after the expected digits, so it accepts any longer number that begins with them.

Take selector "13" and suppose that the log holds "Current Device Location ID:13" and, further on, "Current Device Location ID:14". Today the search finds the first message and the case passes, although two boards are named. If I collect the LocationIDs instead, I get the set {"13", "14"}, which differs from {"13"}, so the case fails. Now suppose that the log holds only "Current Device Location ID:130". The search for 13 still succeeds today, whereas the collected set is {"130"} and the comparison fails. A log that names only 13 gives {"13"} and passes both ways.

I therefore want a helper, LoggedLocations, that walks through every occurrence of the message and takes the whole run of digits after it. I choose a std::set because the question is which boards are named, not how often. zentool may write the message more than once for the same board, and the present test does not forbid that, so a count of exactly one occurrence would demand something that the comment does not promise. The set needs its own include.

An alternative is to keep the find and add one negative search for each of the other two boards. That would catch 14 in a log for 13, but it would still accept 130, and each case would need to know the other locations. Comparing the complete set is shorter at the call site and gives a readable failure, because gtest prints both sets. I also send the log text to the failure message, since the files are deleted right after the check.

The log must belong to one run for this comparison to mean anything. The loop already deletes the logs after each case, for the reason its comment gives: an earlier location could otherwise satisfy a later search. Under the exact comparison a leftover log would have the opposite effect, because it would add a second location and make a correct case fail. The deletion therefore has to stay, and the comment that explains it has to describe the new consequence.

That deletion repeats the directory walk in AllLogs: the same path under m_dir, the same opendir and readdir loop, and the same test for a leading dot. Since I need the read, the check and the deletion to agree on which files count as logs, I put the walk into one function, LogFiles, which returns paths. AllLogs then concatenates those files and ClearLogs unlinks them. If the directory does not exist, the list is empty, so AllLogs still returns an empty string and ClearLogs does nothing. Collecting the paths first also means that no file is removed while the directory is being read. The order remains that of readdir, which is harmless here because a set does not depend on it.

An empty log deserves a thought too. If zentool wrote no message at all, LoggedLocations returns an empty set, which differs from any one-element set, so the case fails just as the present search does. If the message were followed by something other than a digit, the helper would insert an empty string, and that would fail as well. Every log that satisfies the new comparison contains the expected message, so no existing check is weakened.

The case table has a small gap of its own. Boards 13 and 14 are each selected by LocationID and by serial, but the board at 12 is only selected by "12". I add the selector "AAAA1" with location 12. The serial is in the board's spec, and the test already relies on serial matching for the other two boards, so this expects no new behaviour from the program.

I leave the final case, selector "DDDD4", with its present checks on status 255 and the error message. Whether zentool logs any location before it refuses a selector is something these lines do not settle, so I do not assert anything about that log. What the test should pin down is the positive side: for each of the six selectors, the set of logged locations equals the one expected location.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,53 @@
         return RunWithBoards(specs, command);
     }
 
-    // Everything the day logs hold (one file per day and selector prefix).
-    std::string AllLogs()
-    {
-        std::string text;
+    // Paths of the day logs (one file per day and selector prefix).
+    std::vector<std::string> LogFiles()
+    {
+        std::vector<std::string> files;
         // The logs live under HOME, which RunWithBoards points at m_dir; if zentool wrote none,
-        // opendir fails and the result is empty. Files are joined in readdir order, which is
-        // unspecified, so callers only search the text.
+        // opendir fails and the result is empty. Files come in readdir order, which is
+        // unspecified.
         std::string dir = m_dir.path() + "/zentool/log";
         if (DIR *d = opendir(dir.c_str())) {
             while (dirent *entry = readdir(d))
                 if (entry->d_name[0] != '.')
-                    text += read_file(dir + "/" + entry->d_name);
+                    files.push_back(dir + "/" + entry->d_name);
             closedir(d);
         }
+        return files;
+    }
+
+    // Everything the day logs hold, joined in no particular order, so callers only search the text.
+    std::string AllLogs()
+    {
+        std::string text;
+        for (const std::string &file : LogFiles())
+            text += read_file(file);
         return text;
+    }
+
+    // Deletes the day logs, so that AllLogs() returns only what later runs write.
+    void ClearLogs()
+    {
+        for (const std::string &file : LogFiles())
+            unlink(file.c_str());
+    }
+
+    // The LocationIDs of the boards that the log text names as the current device, each once. The
+    // whole run of digits is taken, so 13 and 130 stay distinct.
+    static std::set<std::string> LoggedLocations(const std::string &logs)
+    {
+        const std::string marker = "Current Device Location ID:";
+        std::set<std::string> locations;
+        for (size_t at = logs.find(marker); at != std::string::npos; at = logs.find(marker, at)) {
+            at += marker.size();
+            size_t end = at;
+            while (end < logs.size() && isdigit(static_cast<unsigned char>(logs[end])))
+                ++end;
+            locations.insert(logs.substr(at, end - at));
+        }
+        return locations;
     }
 
     // Every character that is not a letter or digit becomes '_' and the name is cut to 80
@@ -209,24 +242,19 @@
     };
     // A selector matches either a LocationID or a serial. "cccc3" picking location 14 shows that
     // the serial match ignores case.
-    const Case cases[] = {{"13", "13"}, {"14", "14"}, {"cccc3", "14"}, {"BBBB2", "13"}, {"12", "12"}};
+    const Case cases[] = {{"13", "13"}, {"14", "14"}, {"cccc3", "14"},
+                          {"BBBB2", "13"}, {"12", "12"}, {"AAAA1", "12"}};
     for (const Case &c : cases) {
         RunResult run = Zentool(boards, {"-s", c.selector, "TD"});
         EXPECT_EQ(run.status, 0) << c.selector << run.out << run.err;
         EXPECT_EQ(run.out, "Test Device OK.\r\n") << c.selector;
         std::string logs = AllLogs();
         // stdout is the same for every selector, so only the log shows which board was chosen.
-        EXPECT_NE(logs.find("Current Device Location ID:" + c.location), std::string::npos) << c.selector;
         // The log of this selector names exactly one device.
-        std::string dir = m_dir.path() + "/zentool/log";
-        // The logs are deleted after each case. Otherwise the search in the next case could match
-        // a location written by an earlier one.
-        if (DIR *d = opendir(dir.c_str())) {
-            while (dirent *entry = readdir(d))
-                if (entry->d_name[0] != '.')
-                    unlink((dir + "/" + entry->d_name).c_str());
-            closedir(d);
-        }
+        EXPECT_EQ(LoggedLocations(logs), std::set<std::string>{c.location}) << c.selector << "\n" << logs;
+        // The logs are deleted after each case. Otherwise the next case would also see the
+        // location written by an earlier one.
+        ClearLogs();
     }
     // A selector matching no board fails with status 255 and prints nothing else.
     RunResult none = Zentool(boards, {"-s", "DDDD4", "TD"});
